What this unit module knows about unit types is spread over several functions. The link between a general length, velocity or acceleration and its rotary and linear types is spelled out separately for the basic unit, for the offered units and for the linear and rotary checks. The place of a type's setting is split over two switches, with time handled apart. A change to one type therefore means finding several spots that must agree. State each of these facts once and have the lookups read them from there. Results must stay exactly as they are, including the special treatment of time and general acceleration.

The code holds two kinds of fixed knowledge about unit types. The first is the family relation: a general length stands for a rotary and a linear length, and velocity and acceleration work the same way. The second is the location of each type's setting, meaning which array it is in and at which element. Both are constants, but today they exist only as control flow scattered over the functions that need them.

The family relation appears in three forms. mnFctGetBasicUnit has three if statements that map the general types to kUnitRevolution, kUnitRevPerSecond and kUnitRevPerSecondSq. offeredForType pairs two of the general types with their rotary and linear types. mbFctIsLinearUnit and mbFctIsRotaryUnit each pass three types to unitTypeIsOneOf. Nothing ties these lists together, so a mistake in one of them compiles and only shows up as a wrong unit.

The setting locations are split in a similar way. linearSettingElement maps eight types to elements 0 to 7, and rotarySettingElement maps three types to elements 0 to 2. Element 3 of gaRotaryUnits, the time setting, is in neither switch, and mnFctSelectedUnit reads it in a line of its own. On top of that, mnFctGetUnitSettingIndex and mnFctSelectedUnit both repeat the sequence of trying rotary first, then linear, then choosing between gaMetricUnits and gaEEUnits.

I want two constant tables. UnitFamily has one row for length, velocity and acceleration, holding the general, rotary and linear type and the basic unit of the general type. UnitSetting has one row for each type that has a setting, holding the type, the list it is read from and the element. The functions then become short searches, and someone checking a type reads one row instead of comparing several functions.

I considered a single table with one row per type, carrying both its family and its setting. It looks tidier, but weight, torque and pitch have no family, so those rows would need a marker for "no general type". If that marker were -1, a lookup for type -1 could match it by accident. With separate tables no such marker is needed, and the question does not come up.

The header with the unit codes already offers unitTypeOfKind, which maps a general type to its rotary or linear type. I could build the membership checks on it, but it returns every other type unchanged, so the caller would still need to know which types are general. It also says nothing about basic units. It would replace only one part of the duplication, so the local table is the better fit.

General acceleration needs care. Today offeredForType handles only kUnitTypeGeneralLength and kUnitTypeGeneralVelocity, so a rotary acceleration row is not offered for kUnitTypeGeneralAcceleration. mnFctGetBasicUnit, on the other hand, does know that type. A family table without further information would start offering acceleration units and would change the lists callers receive. I therefore give each family an OffersMembers field, which is false for acceleration, so the difference is stated as data.

Time is the other exception. mnFctSelectedUnit(kUnitTypeTime) returns gaRotaryUnits[3], while mnFctGetUnitSettingIndex returns -1 for the same type because neither switch knows it. Once time has an ordinary row in the table, the second function would begin to return a position. The parameter conversion code calls it and probably treats -1 as "no setting", so I keep an explicit test for time there, with a comment that says why.

The two functions also disagree about the unit system. mnFctGetUnitSettingIndex takes any nonzero nUnitSystem as metric, while mnFctSelectedUnit takes only gnUnitSystem equal to 1. With the documented values 0 and 1 they agree, but for a value of 2 they do not. Making them uniform would be a change of behaviour that belongs in a discussion of its own. The shared helper readSetting therefore takes a bool, and each caller keeps its own comparison. The fallbacks stay with the callers too: -1 in one function and 0 in the other.

As a first example, take kUnitTypeTorque with gnUnitSystem at 1 and gaMetricUnits[5] holding 2. Under the present lines, rotarySettingElement gives -1, the time test fails, linearSettingElement gives 5 and mnFctSelectedUnit returns 2. Under the new lines, findSetting returns the torque row with SettingList::ByUnitSystem and element 5, and readSetting returns gaMetricUnits[5], which is again 2. The catalog program's drive page makes this very call, so its value must not move.

As a second example, take mnFctGetUnitSettingIndex(kUnitTypeTime, 1). Today both element functions give -1, so the result is -1. In the new version a row is found, but the test for kUnitTypeTime returns -1 before anything is read. In the same way, offeredForType(kUnitTypeRotaryAcceleration, kUnitTypeGeneralAcceleration) falls through to false today. The new loop finds the acceleration family and returns false because OffersMembers is false there.

Unknown values behave as before. unitTypeIsMember still returns false when findUnitRow finds no row, so an unknown unit is neither linear nor rotary. An unknown type matches no family, so mnFctGetBasicUnit goes on to its loop over gaUnits as it does now. offeredForType keeps its first comparison, so a type always offers its own rows. The tables are constexpr, so they are ready before any code in the program asks for a unit.

One thing is lost by leaving the switches: the compiler rejects a duplicate case label, while a duplicate row in a table is accepted and the first one wins. With twelve setting rows in one place, I think a duplicate is easier to spot than a disagreement between distant functions is today. I also pass the family column as a pointer to member, so that the linear and rotary checks share one loop and cannot be given an incomplete list of types.

Tests should pin the results that the tables could disturb. I would fill the three setting arrays with distinct numbers and check both setting functions for every type from 1 to 22, including 0 and -1 for types without a setting, and time in both functions. A unit system of 2 deserves a case as well, because the two functions differ there. For the families, I would check the three general basic units, the offered positions for general length, velocity and acceleration, and the linear and rotary answers for one unit of each type and for an unknown unit.

@@ -4,7 +4,9 @@
  * one type and class; mnFctFindUnit turns a setting into an ID once mnFctResolveUnitSetting has
  * replaced an unusable one by the default. Current settings come from gaRotaryUnits, shared by
  * both unit systems, and from gaMetricUnits or gaEEUnits. Nothing here changes these tables, and
- * while they are empty the lookups find nothing.
+ * while they are empty the lookups find nothing. What the program itself fixes about unit types,
+ * their families and the places of their settings, stands in the constant tables kUnitFamilies
+ * and kUnitSettings.
  */
 #include "common/basUnitSystem.h"
 
@@ -12,6 +14,54 @@
 #include "common/basUnitChoices.h"
 
 namespace {
+
+// A general type (length, velocity or acceleration) with the rotary and the linear type it
+// stands for.
+struct UnitFamily {
+    int General;
+    int Rotary;
+    int Linear;
+    int BasicUnit;       // of the general type, which carries no units of its own
+    bool OffersMembers;  // the general type offers the units of the rotary and the linear type
+};
+
+// The general acceleration has a basic unit, but no units are offered for it.
+constexpr UnitFamily kUnitFamilies[] = {
+    {kUnitTypeGeneralLength, kUnitTypeRotaryLength, kUnitTypeLinearLength, kUnitRevolution, true},
+    {kUnitTypeGeneralVelocity, kUnitTypeRotaryVelocity, kUnitTypeLinearVelocity,
+     kUnitRevPerSecond, true},
+    {kUnitTypeGeneralAcceleration, kUnitTypeRotaryAcceleration, kUnitTypeLinearAcceleration,
+     kUnitRevPerSecondSq, false},
+};
+
+enum class SettingList {
+    Shared,        // gaRotaryUnits, the same in both unit systems
+    ByUnitSystem,  // gaMetricUnits or gaEEUnits
+};
+
+// Where the setting of a unit type is kept.
+struct UnitSetting {
+    int Type;
+    SettingList List;
+    int Element;
+};
+
+// Types without a row have no setting. The elements follow the order of the arrays in
+// basUnitChoices.h, which is also the order of the settings file.
+constexpr UnitSetting kUnitSettings[] = {
+    {kUnitTypeRotaryLength, SettingList::Shared, 0},
+    {kUnitTypeRotaryVelocity, SettingList::Shared, 1},
+    {kUnitTypeRotaryAcceleration, SettingList::Shared, 2},
+    {kUnitTypeTime, SettingList::Shared, 3},
+    {kUnitTypeLinearLength, SettingList::ByUnitSystem, 0},
+    {kUnitTypeLinearVelocity, SettingList::ByUnitSystem, 1},
+    {kUnitTypeLinearAcceleration, SettingList::ByUnitSystem, 2},
+    {kUnitTypePitch, SettingList::ByUnitSystem, 3},
+    {kUnitTypeWeight, SettingList::ByUnitSystem, 4},
+    {kUnitTypeTorque, SettingList::ByUnitSystem, 5},
+    {kUnitTypeInertia, SettingList::ByUnitSystem, 6},
+    {kUnitTypeTorqueConstant, SettingList::ByUnitSystem, 7},
+};
 
 // The pointer refers into gaUnits itself, so it must not be kept across a change of that list.
 const tUnit* findUnitRow(int nUnit) {
@@ -32,56 +82,36 @@
 }
 
 // An unknown unit belongs to no type, so it counts as neither linear nor rotary.
-bool unitTypeIsOneOf(int nUnit, int a, int b, int c) {
+// The member names the column of kUnitFamilies to look in: Rotary or Linear.
+bool unitTypeIsMember(int nUnit, int UnitFamily::*member) {
     const tUnit* unit = findUnitRow(nUnit);
-    return unit != nullptr && (unit->Type == a || unit->Type == b || unit->Type == c);
-}
-
-// Element of the current system's linear settings for the types that have one, -1 otherwise.
-int linearSettingElement(int nUnitType) {
-    switch (nUnitType) {
-        case kUnitTypeLinearLength:
-            return 0;
-        case kUnitTypeLinearVelocity:
-            return 1;
-        case kUnitTypeLinearAcceleration:
-            return 2;
-        case kUnitTypePitch:
-            return 3;
-        case kUnitTypeWeight:
-            return 4;
-        case kUnitTypeTorque:
-            return 5;
-        case kUnitTypeInertia:
-            return 6;
-        case kUnitTypeTorqueConstant:
-            return 7;
-        default:
-            return -1;
-    }
-}
-
-// Covers elements 0 to 2 only; element 3 of gaRotaryUnits holds the time setting, which
-// mnFctSelectedUnit reads by itself.
-int rotarySettingElement(int nUnitType) {
-    switch (nUnitType) {
-        case kUnitTypeRotaryLength:
-            return 0;
-        case kUnitTypeRotaryVelocity:
-            return 1;
-        case kUnitTypeRotaryAcceleration:
-            return 2;
-        default:
-            return -1;
-    }
+    if (unit == nullptr) return false;
+    for (const UnitFamily& family : kUnitFamilies) {
+        if (unit->Type == family.*member) return true;
+    }
+    return false;
+}
+
+// The row of a type in kUnitSettings; null for a type without a setting.
+const UnitSetting* findSetting(int nUnitType) {
+    for (const UnitSetting& setting : kUnitSettings) {
+        if (setting.Type == nUnitType) return &setting;
+    }
+    return nullptr;
+}
+
+// The shared settings ignore bMetric.
+int readSetting(const UnitSetting& setting, bool bMetric) {
+    if (setting.List == SettingList::Shared) return gaRotaryUnits[setting.Element];
+    return bMetric ? gaMetricUnits[setting.Element] : gaEEUnits[setting.Element];
 }
 
 bool offeredForType(int nRowType, int nUnitType) {
     if (nRowType == nUnitType) return true;
-    if (nUnitType == kUnitTypeGeneralLength)
-        return nRowType == kUnitTypeRotaryLength || nRowType == kUnitTypeLinearLength;
-    if (nUnitType == kUnitTypeGeneralVelocity)
-        return nRowType == kUnitTypeRotaryVelocity || nRowType == kUnitTypeLinearVelocity;
+    for (const UnitFamily& family : kUnitFamilies) {
+        if (family.General == nUnitType)
+            return family.OffersMembers && (nRowType == family.Rotary || nRowType == family.Linear);
+    }
     return false;
 }
 
@@ -115,9 +145,9 @@
 
 int mnFctGetBasicUnit(int nUnitType) {
     // The general types carry no units of their own; their basic units are fixed.
-    if (nUnitType == kUnitTypeGeneralLength) return kUnitRevolution;
-    if (nUnitType == kUnitTypeGeneralVelocity) return kUnitRevPerSecond;
-    if (nUnitType == kUnitTypeGeneralAcceleration) return kUnitRevPerSecondSq;
+    for (const UnitFamily& family : kUnitFamilies) {
+        if (family.General == nUnitType) return family.BasicUnit;
+    }
     for (const tUnit& unit : gaUnits) {
         if (unit.Type == nUnitType && unit.BasicUnit) return unit.ID;
     }
@@ -158,14 +188,13 @@
     return unit == nullptr ? "" : unit->Text;
 }
 
-// Rotary types are settled first and ignore nUnitSystem; for the linear ones any nonzero system
-// reads the metric settings.
+// Rotary types ignore nUnitSystem; for the types set by unit system any nonzero system reads the
+// metric settings.
 int mnFctGetUnitSettingIndex(int nUnitType, int nUnitSystem) {
-    const int rotary = rotarySettingElement(nUnitType);
-    if (rotary >= 0) return gaRotaryUnits[rotary];
-    const int linear = linearSettingElement(nUnitType);
-    if (linear < 0) return -1;
-    return nUnitSystem != 0 ? gaMetricUnits[linear] : gaEEUnits[linear];
+    const UnitSetting* setting = findSetting(nUnitType);
+    // Only mnFctSelectedUnit gives the time setting; here time counts as a type without one.
+    if (setting == nullptr || nUnitType == kUnitTypeTime) return -1;
+    return readSetting(*setting, nUnitSystem != 0);
 }
 
 int mnFctGetAccelerationUnit(int nVelocityUnit) {
@@ -224,13 +253,11 @@
 }
 
 bool mbFctIsLinearUnit(int nUnit) {
-    return unitTypeIsOneOf(nUnit, kUnitTypeLinearLength, kUnitTypeLinearVelocity,
-                           kUnitTypeLinearAcceleration);
+    return unitTypeIsMember(nUnit, &UnitFamily::Linear);
 }
 
 bool mbFctIsRotaryUnit(int nUnit) {
-    return unitTypeIsOneOf(nUnit, kUnitTypeRotaryLength, kUnitTypeRotaryVelocity,
-                           kUnitTypeRotaryAcceleration);
+    return unitTypeIsMember(nUnit, &UnitFamily::Rotary);
 }
 
 // Compares linear against rotary only: a linear length and a linear velocity count as the same
@@ -246,12 +273,9 @@
 }
 
 int mnFctSelectedUnit(int nUnitType) {
-    const int rotary = rotarySettingElement(nUnitType);
-    if (rotary >= 0) return gaRotaryUnits[rotary];
-    if (nUnitType == kUnitTypeTime) return gaRotaryUnits[3];
-    const int linear = linearSettingElement(nUnitType);
+    const UnitSetting* setting = findSetting(nUnitType);
     // 0 is also a valid position, so unlike the -1 of mnFctGetUnitSettingIndex it does not reveal
     // that the type has no setting.
-    if (linear < 0) return 0;
-    return gnUnitSystem == 1 ? gaMetricUnits[linear] : gaEEUnits[linear];
-}
+    if (setting == nullptr) return 0;
+    return readSetting(*setting, gnUnitSystem == 1);
+}
